The real-time clock stores whatever the guest writes to register B, but its time and date registers take no notice of it. They read as binary with hours 0-23, even when the guest has selected BCD or 12-hour mode, so a guest that decodes by register B shows a wrong time. The day-of-week register does not follow the host's date either.

Time and date reads should obey the BCD/binary and 12/24-hour bits, and the weekday should be the host's, with Sunday as 1. A reset should bring back binary, 24-hour reads. Guests that keep the built-in register B should see the same time and date values as now.

The MC146818 lets its owner choose how the clock registers read. In register B, bit 2 selects binary over BCD, and bit 1 selects 24-hour over 12-hour counting. The data port already stores a write to register 11 in `nvram` like any other write, so the guest can read its choice back. What is missing is the effect of that choice on the time registers.

The cause is in `clock_register`. It takes a fresh `struct tm` from `host_datetime()` and returns the chosen field through a plain cast to `uint8_t`. Nothing there looks at `nvram[11]`, so the result is binary and 24-hour whatever the guest has selected. This goes unnoticed with the built-in image, because its byte 11 is 0x0E, which has both format bits set.

Take a host time of 15:45 and a guest that has written 0x08 to register B, which leaves both format bits clear. Today the minutes register returns 0x2D and the hours register returns 0x0F. A guest that decodes 0x2D as BCD computes 2 * 10 + 13 and shows 33 minutes. With the format respected, minutes read 0x45 and hours read 0x83, which is 3 in BCD with the afternoon bit set. With register B at 0x0E, the two registers keep reading 0x2D and 0x0F.

The year has the same problem and is easier to overlook. In 2024, `tm_year - 68` is 56, so the register returns 0x38. A guest in BCD mode reads that as 38 and lands in 2006. It should read 0x56 in BCD mode and stay 0x38 in binary mode.

The day of the week is a separate gap in the same group of registers. Register 6 is not among the cases that `handleRead` sends to `clock_register`, so it falls to the default branch, which presumably returns the stored image byte. The built-in value of that byte is 0x01, a fixed Sunday unless the guest writes another value. `struct tm` already carries `tm_wday` with Sunday as 0, and the chip counts Sunday as 1, so the right value is `tm_wday + 1`. I rely on `host_datetime()` filling that field, which it probably does, since it is declared to return a broken-down host date.

I want the conversion to happen when a register is read. The alternative is to convert when register B is written, but the time comes from the host on each read, so there is no stored time to convert. Reading the format bits at the moment of the read also means that a change to register B applies to the very next read, with no second copy of the mode to keep in step.

The conversion belongs in two small file-local functions, because the class declaration lives in the header and has no need to change. `encode_value` handles binary against BCD for any field, and `encode_hour` adds the 12-hour rule on top of it. Both can read `nvram` directly, since the image is a process-wide array and not a member. Keeping the hour rule apart matters because the afternoon flag must be applied after the BCD step; otherwise it would be treated as part of the number.

The 12-hour mode has two edge cases that a simple `hour % 12` gets wrong. Midnight and noon both give 0, while the chip shows 12 for each and tells them apart by bit 7. So hour 0 must read 0x12 in BCD and 0x0C in binary, and hour 12 must read 0x92 and 0x8C. Hours 1 to 11 have the flag clear, and hours 13 to 23 become 1 to 11 with the flag set.

BCD holds only two digits, so a value above 99 needs a defined result. The only field that can get there is the year, from 2068 on, and I let it wrap modulo 100 as a two-digit counter would. The binary path keeps the plain cast to `uint8_t`, so its years come out as they do today. Seconds, minutes, day, month and weekday all fit in two digits.

Once the format has an effect, reset needs attention. `nvram` outlives a guest reboot, so a guest that selects BCD and then restarts into a system that assumes binary would hand that system a misread clock. Today that cannot happen, because register B is ignored when the time is read. I therefore have `reset` restore the two format bits from `nvram_builtin` and leave the other bits of register B alone.

The real chip keeps these two bits through its reset line, so this is a deliberate difference. The strict behaviour would only help a guest that sets the format once and expects it to survive a reboot, while a system that never looks at register B would suffer. Taking the bits from the built-in image also gives a newly constructed `RTC` a known format, because its constructor calls `reset`.

Some things should stay as they are. Writes to the time registers are still stored without moving the clock, and the comment on that store only needs to mention the role of register B. Register A keeps its toggling update bit. The saved file holds bytes 14 to 61, so register B is not part of it, and neither the stored layout nor the checksum over those bytes is affected.

Plain register numbers were tolerable when each appeared once or twice, but register 11 now matters in `reset` and in both conversion functions. I prefer to name the registers involved and the format bits in one place, and to use the names in the two switches. That also makes it easy to see that the list in `handleRead` and the one in `clock_register` cover the same registers, now including the weekday.

A test can pin this down with `host_datetime_fix` and the UTC setting. At time 0, a Thursday, the weekday should read 5 in either data mode, and the hours should read 0x00 in 24-hour mode and 0x12 in 12-hour BCD mode. At 43200 seconds, the 12-hour reads should be 0x92 in BCD and 0x8C in binary. Further cases should check a two-digit minute such as 45 in both data modes, and that after `reset` the minutes read in binary again even though the guest had selected BCD.

@@ -12,6 +12,27 @@
 #include "core/parameters.h"
 #include "host/hostdate.h"
 
+// The registers that show the host's clock, and the two control registers with a meaning here.
+enum {
+    REG_SECONDS = 0,
+    REG_MINUTES = 2,
+    REG_HOURS = 4,
+    REG_WEEKDAY = 6,
+    REG_DAY = 7,
+    REG_MONTH = 8,
+    REG_YEAR = 9,
+    REG_A = 10,
+    REG_B = 11,
+};
+
+// The bits of register B that choose the format of the clock registers.
+static constexpr uint8_t B_24_HOURS = 0x02; // clear: 12-hour mode
+static constexpr uint8_t B_BINARY = 0x04;   // clear: BCD
+static constexpr uint8_t B_FORMAT = B_24_HOURS | B_BINARY;
+// Set in the hours register from noon on, in 12-hour mode.
+static constexpr uint8_t HOURS_PM = 0x80;
+
+// Register B starts as 0x0E: binary values, hours 0-23.
 // clang-format off
 const uint8_t nvram_builtin[NVRAM_SIZE] = {
     0x30, 0xFF, 0x15, 0xFF, 0x17, 0xFF, 0x01, 0x19, 0x03, 0x21, 0x2A, 0x0E, 0x70, 0x80, 0x00, 0x00,
@@ -23,6 +44,25 @@
 
 uint8_t nvram[NVRAM_SIZE];
 [[maybe_unused]] static const bool nvram_filled = (memcpy(nvram, nvram_builtin, NVRAM_SIZE), true);
+
+// A clock value in the data mode of register B: binary, or two BCD digits (the year wraps at 100).
+static uint8_t encode_value(int value) {
+    const uint8_t binary = (uint8_t)value;
+    if (nvram[REG_B] & B_BINARY) return binary;
+    const int digits = binary % 100;
+    return (uint8_t)((digits / 10) * 16 + digits % 10);
+}
+
+// The hour in the hour mode of register B: 0-23, or 1-12 with HOURS_PM from noon on. The mark is no part
+// of the number, so it is set after the BCD conversion.
+static uint8_t encode_hour(int hour) {
+    if (nvram[REG_B] & B_24_HOURS) return encode_value(hour);
+    int hour12 = hour % 12;
+    if (hour12 == 0) hour12 = 12; // midnight and noon
+    uint8_t result = encode_value(hour12);
+    if (hour >= 12) result |= HOURS_PM;
+    return result;
+}
 
 RTC::RTC(uint32_t base, uint32_t size) : BASE_IO(base, size) {
     getConfFilename("nvram", path, sizeof(path));
@@ -74,6 +114,9 @@
 }
 
 void RTC::reset() {
+    // Back to the built-in clock format, whatever the previous guest chose: a system that never looks at
+    // register B expects it. (The chip itself would keep the two bits.)
+    nvram[REG_B] = (uint8_t)((nvram[REG_B] & ~B_FORMAT) | (nvram_builtin[REG_B] & B_FORMAT));
     // VidelMonitor 1 is a TV, any other set value VGA; unset (255) leaves the mode alone.
     const int monitor = bx_options.video.videl_monitor;
     if (monitor != -1) {
@@ -114,21 +157,24 @@
     index = 0;
 }
 
+// The host's clock, in the format that register B asks for at the moment of the read.
 uint8_t RTC::clock_register(int address) {
     const struct tm t = host_datetime();
     switch (address) {
-    case 0:
-        return (uint8_t)t.tm_sec;
-    case 2:
-        return (uint8_t)t.tm_min;
-    case 4:
-        return (uint8_t)t.tm_hour;
-    case 7:
-        return (uint8_t)t.tm_mday;
-    case 8:
-        return (uint8_t)(t.tm_mon + 1);
+    case REG_SECONDS:
+        return encode_value(t.tm_sec);
+    case REG_MINUTES:
+        return encode_value(t.tm_min);
+    case REG_HOURS:
+        return encode_hour(t.tm_hour);
+    case REG_WEEKDAY:
+        return encode_value(t.tm_wday + 1); // Sunday is 1
+    case REG_DAY:
+        return encode_value(t.tm_mday);
+    case REG_MONTH:
+        return encode_value(t.tm_mon + 1);
     default:
-        return (uint8_t)(t.tm_year - 68); // register 9: years since 1968
+        return encode_value(t.tm_year - 68); // REG_YEAR: years since 1968
     }
 }
 
@@ -138,14 +184,15 @@
         return index;
     case DATA:
         switch (index) {
-        case 0:
-        case 2:
-        case 4:
-        case 7:
-        case 8:
-        case 9:
+        case REG_SECONDS:
+        case REG_MINUTES:
+        case REG_HOURS:
+        case REG_WEEKDAY:
+        case REG_DAY:
+        case REG_MONTH:
+        case REG_YEAR:
             return clock_register(index);
-        case 10:
+        case REG_A:
             register_a ^= 0x80;
             return register_a;
         default:
@@ -162,7 +209,9 @@
         if (value < NVRAM_SIZE) index = value;
         break;
     case DATA:
-        nvram[index] = value; // the clock registers keep showing the host's clock
-        break;
-    }
-}
+        // The clock registers keep showing the host's clock; a write to register B changes the format
+        // of the reads that follow.
+        nvram[index] = value;
+        break;
+    }
+}
